`check --all` on a storage directory with several shards loses everything when one shard fails. The results already gathered from earlier shards are not printed, and later shards are not asked. One broken shard therefore hides the state of every healthy one.

A failing shard should not stop the others from being checked. The results that did come back should be printed, as a table or as JSON. The command should still fail, with a message that says which shards gave no results and why. When no shard gives an answer, no results should be printed.

`run_check` asks the shards one after another and collects their monitors and outcomes in two local vectors. It calls `print_results` only after the loop. The comment above it promises that a failed or interrupted run still shows the results it got. That holds for a refused check and for an interrupt, because both are turned into a `Failure` after the printing. It does not hold when `perform` itself throws.

`perform` throws a `Failure` when a request fails, and nothing in the loop catches it. The exception leaves `run_check` from the middle of the loop, so the two vectors are destroyed before `print_results` is reached. The checks of the earlier shards have run by then, yet the user sees none of their results. The shards after the failing one are not asked at all.

Take three shards where the first answers with 128 outcomes, the second fails with the message "no space", and the third would answer with 50. Under the present lines standard output stays empty and the `Failure` carries only "no space", with nothing in this function adding which shard it came from. With the change the table has 178 rows. If the second shard's directory is `d/shards/1`, the `Failure` reads "no results from d/shards/1: no space".

The cure is to catch the `Failure` around each shard's request, remember it, and go on with the next shard. I could instead print each shard's results as soon as they arrive. With `--json` that would write several arrays where a program expects one, and the table's id width and column widths would differ from shard to shard. Gathering first and printing once is what the function already does, so I keep that and only make the gathering survive a failure.

The gathered state then has five parts: the monitors, the outcomes, the failures, the interrupted flag and the total. I put them in a small `CheckRound` struct, so that the loop can move into its own function, `check_shards`, and return one value. `take_outcomes` keeps its parameters and receives the two vectors of the struct. It must still get `global` and not the shard's copy, because a result noted in a copy would be lost, so that comment moves along with the call.

I catch `Failure` and nothing wider. A refused request throws `Refusal`, which is a separate type with exit status 2, meaning that the request cannot be done as asked. The loop sends the same command and arguments to each shard, so a refusal is probably not a matter of one shard's health. Letting it through keeps its exit status. Something like `std::bad_alloc` is not a shard's failure either, and it also passes through.

An alternative is to write each shard's failure to standard error as it happens and to throw a generic message at the end. I prefer a single `Failure` at the end, because `main` already turns that into the message and exit status 1 in one place. A line written in the middle could also land on top of the progress line, which goes to standard error when that is a terminal.

The final message now has several possible sources, so their order matters. The failed shards come first, since their monitors are missing from the results and nothing else would tell the reader so. After them comes the error of the first refused check, or the interrupt when no check was refused, which is the order used today. The parts are joined with "; ". For example, a check in shard 0 refused with "Monitor not found" and a failure "no space" in `d/shards/1` give "no results from d/shards/1: no space; Monitor not found". Today that run reports only "no space" and prints no row.

I build the message in `round_error`, which returns a `std::optional<std::string>` and not a string that is empty on success. Today a refused check whose error text is empty still throws a `Failure`. If an empty string meant that all went well, that case would turn into a successful exit. With the optional, any refused check leads to a throw, whatever its text is.

When there is only one shard to ask, naming its directory adds nothing, because the user has just named the directory or the monitor. This covers a check by ID as well as `--all` on a directory without shards. In that case the failure's own message is kept word for word, so a plain directory that cannot be checked reports exactly what it reports now.

What gets printed when some or all shards fail needs care too. If every shard fails, there is no result at all, and printing "[]" or an empty table would look like an answer. `run_check` therefore skips `print_results` when the number of failures equals the number of shards and is not zero. If some shards answer but hold no monitors while another fails, the sentence "No monitors to check." would mislead, because the failed shard may well have some. `print_results` says it only when no shard failed. With `--json` that mixed case still prints "[]", so that a program always gets an array once a shard has answered.

The JSON array keeps its members, and there is no entry for a failed shard. Each item describes a monitor by id and name, and a shard that failed supplies neither. A program has to look at the exit status to know that the list is incomplete, so I add that to the help text of `--json`.

Interrupts keep their meaning. An answer marked as interrupted still ends the loop before the next shard, and its count still uses the outcomes received and the totals of the shards that answered. A failed shard adds nothing to either number. Suppose one shard fails, and the next answers 20 of 50 and is interrupted. The message then names the failed shard and ends with "interrupted after 20 of 50 checks". What still has to be checked is whether `perform` can report a stop signal as a `Failure`, since the loop would then go on to the next shard.

The tests should use a directory with three shards, the middle one broken. They should pin down that the rows of the first and third shards appear, that the exit status is 1, and that the message names the broken shard's directory. The same setup with `--json` should give one array that parses. Further cases are every shard broken, which must leave standard output empty, and a single directory that fails, whose message must be the plain one. A refused check next to a broken shard should show both parts of the message in the order above.

@@ -1,5 +1,6 @@
 // check: one monitor, or all of them in parallel, checked once now; the
-// results as a table, with a progress line on a terminal meanwhile.
+// results as a table, with a progress line on a terminal meanwhile. A shard
+// that fails does not keep the others from being checked and shown.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 namespace uptimectl {
 namespace {
+
+// What the shards asked so far gave; monitors[i] belongs to outcomes[i].
+struct CheckRound {
+    std::vector<MonitorInfo> monitors;
+    std::vector<std::optional<CheckOutcome>> outcomes;
+    std::vector<std::string> failures;  // one message per shard that gave no answer, in the order asked
+    bool interrupted = false;
+    int64_t total = 0;  // the checks due in the shards that answered
+};
 
 // Pairs monitors[i] with outcomes[i], so both vectors must have the same length and order. The
 // four cells added per row follow the order of the column headings; one moved without the other
@@ -83,14 +93,14 @@
 
 // With --json an empty result is still a JSON array, "[]", so the sentence for no monitors never
 // reaches a program reading the output.
-void print_results(const std::vector<MonitorInfo> &monitors,
-                   const std::vector<std::optional<CheckOutcome>> &outcomes, bool json) {
+// Nor is it printed when a shard failed, since that shard may well hold monitors.
+void print_results(const CheckRound &round, bool json) {
     if (json)
-        fmt::print("{}", results_json(monitors, outcomes));
-    else if (monitors.empty())
+        fmt::print("{}", results_json(round.monitors, round.outcomes));
+    else if (!round.monitors.empty())
+        fmt::print("{}", render_results(round.monitors, round.outcomes, colour_enabled()));
+    else if (round.failures.empty())
         fmt::print("No monitors to check.\n");
-    else
-        fmt::print("{}", render_results(monitors, outcomes, colour_enabled()));
 }
 
 // Appends one monitor and one outcome per item of the answer, which keeps the two vectors in step
@@ -127,10 +137,58 @@
     }
 }
 
+// Asks each shard in turn and goes on past one that fails, so that it hides neither the results
+// before it nor those after it. Only a Failure is kept for later: a Refusal is about the request,
+// which is the same for every shard, and ends the command at once.
+CheckRound check_shards(const std::vector<GlobalOptions> &shards, const JsonBuilder &args,
+                        GlobalOptions &global) {
+    CheckRound round;
+    for (const GlobalOptions &shard : shards) {
+        // An interrupt ends the whole command, not just the current shard. With answers of 128
+        // outcomes of 128, then 20 of 50 interrupted, a third shard is not asked and the message
+        // reads "interrupted after 148 of 178 checks".
+        if (round.interrupted) break;
+        try {
+            // Progress depends on standard error, while the results go to standard output, so
+            // piping the results does not turn it off.
+            const Answer answer = perform(shard, "check", args,
+                                          RunningHere{.stop_signal = true, .progress = is_terminal(stderr)});
+            round.interrupted = yyjson_is_true(yyjson_obj_get(answer.result, "interrupted"));
+            round.total += json_int(answer.result, "total", 0);
+            // Passes `global`, not `shard`: the shards are copies, and a result noted in one would
+            // be lost.
+            take_outcomes(answer, round.monitors, round.outcomes, global);
+        } catch (const Failure &e) {
+            // A lone directory needs no telling apart, so its message stays as it is.
+            round.failures.push_back(
+                shards.size() == 1 ? e.what() : fmt::format("no results from {}: {}", shard.dir, e.what()));
+        }
+    }
+    return round;
+}
+
+// The message of a round that fell short, or nothing when every check ran. The failed shards come
+// first, as the results do not show them; then the first refused check, ahead of an interrupt.
+std::optional<std::string> round_error(const CheckRound &round) {
+    std::vector<std::string> parts = round.failures;
+    // Each outcome came from take_outcomes with a value, so it is read without a test.
+    const auto refused = std::find_if(round.outcomes.begin(), round.outcomes.end(),
+                                      [](const std::optional<CheckOutcome> &o) { return !o->ok; });
+    if (refused != round.outcomes.end())
+        parts.push_back((*refused)->error);
+    else if (round.interrupted)
+        parts.push_back(
+            fmt::format("interrupted after {} of {} checks", round.outcomes.size(), round.total));
+    if (parts.empty()) return std::nullopt;
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += "; " + parts[i];
+    return text;
+}
+
 }  // namespace
 
-// Asks each shard in turn, gathers the answers into one list, prints it, and only then throws, so
-// a failed or interrupted run still shows the results it got.
+// Gathers the answers of the shards into one list, prints it, and only then throws, so a failed or
+// interrupted run still shows the results it got.
 void run_check(const CheckOptions &opts, GlobalOptions &global) {
     // CLI11 rejects an ID together with --all; having neither is left to this test.
     if (!opts.all && opts.id.empty()) usage_error("give a monitor ID or --all");
@@ -140,31 +198,11 @@
     // shard's in turn.
     const std::vector<GlobalOptions> shards =
         opts.all ? every_shard(global) : std::vector<GlobalOptions>{shard_of_monitor(global, opts.id)};
-    std::vector<MonitorInfo> monitors;
-    std::vector<std::optional<CheckOutcome>> outcomes;
-    bool interrupted = false;
-    int64_t total = 0;
-    for (const GlobalOptions &shard : shards) {
-        // An interrupt ends the whole command, not just the current shard. With answers of 128
-        // outcomes of 128, then 20 of 50 interrupted, a third shard is not asked and the message
-        // reads "interrupted after 148 of 178 checks".
-        if (interrupted) break;
-        // Progress depends on standard error, while the results go to standard output, so piping
-        // the results does not turn it off.
-        const Answer answer =
-            perform(shard, "check", args, RunningHere{.stop_signal = true, .progress = is_terminal(stderr)});
-        interrupted = yyjson_is_true(yyjson_obj_get(answer.result, "interrupted"));
-        total += json_int(answer.result, "total", 0);
-        // Passes `global`, not `shard`: the shards are copies, and a result noted in one would be
-        // lost.
-        take_outcomes(answer, monitors, outcomes, global);
-    }
-    print_results(monitors, outcomes, opts.json);
-    // Each entry came from take_outcomes with a value, so it is read without a test. The first
-    // error becomes the message, ahead of an interrupt.
-    for (const auto &o : outcomes)
-        if (!o->ok) throw Failure(o->error);
-    if (interrupted) throw Failure(fmt::format("interrupted after {} of {} checks", outcomes.size(), total));
+    const CheckRound round = check_shards(shards, args, global);
+    // With no answer from any shard there is nothing to show, and an empty list would look like one.
+    const bool all_failed = !round.failures.empty() && round.failures.size() == shards.size();
+    if (!all_failed) print_results(round, opts.json);
+    if (const std::optional<std::string> error = round_error(round)) throw Failure(*error);
 }
 
 void add_check_command(CLI::App &app, GlobalOptions &global) {
@@ -179,7 +217,8 @@
         ->check(CLI::Range(int64_t{1}, MAX_THREADS_OPTION));
     cmd->add_flag("--json", opts->json,
                   "Print the results as a JSON array: id, name, ok, status, latency_ms, reason, reason_text, "
-                  "previous_status or error per monitor");
+                  "previous_status or error per monitor; the monitors of a shard that fails are left out, "
+                  "and the exit status is then 1");
     cmd->callback([opts, &global] { run_check(*opts, global); });
 }
 
